The expected instants for New York's November midnight, the repeated 01:30 and the March jump are separate epoch numbers, and only comments explain how they relate. State those relations in the code itself, so a mistyped number cannot contradict its explanation. Every expected value stays the same.

The test compares instantNamed against moments in microseconds, and several of those moments depend on each other. Midnight on 2023-11-05 is 5400 s before kRepeatedFirst, and kRepeatedSecond is 3600 s after it, yet 1699156800, 1699162200 and 1699165800 are three independent literals. The March jump is similar: a comment above the table works out 1704067200 + 69 × 86400 + 7 × 3600, and the row for 02:59:59.999 repeats only the result. The compiler checks none of this prose, so a reader has to redo the arithmetic to trust a number.

I want each relation to be the definition. kNovemberMidnight keeps its epoch literal, kRepeatedFirst becomes that plus an hour and a half, and kRepeatedSecond becomes kRepeatedFirst plus kHour. The jump gets its own constant, kMarchJump, built from the start of 2024 plus 69 days and 7 hours. The comment above the table then needs to state only the two rules, the earlier instant for a repeated time and the jump itself for a skipped one. I don't compute the expectations through Zone::instantOfMicros, although it would be shorter, because instantNamed probably relies on the same rules and the test would then partly check the code against itself.

The values come out the same. For "2023-11-05" the expected instant is 1699156800 * kMicros both before and after. For "2024-03-10 02:59:59.999" the present row has 1710054000 * kMicros; the new constant adds 1663 hours, or 5986800 s, to 1704067200 and gives the same second. The products stay in 64 bits because kMicros and kHour are both std::int64_t, and kHour / 2 is exact.

Deriving the constants does mean that a wrong midnight would shift both repeated instants with it. The row for "@1699165800" guards against that, since it spells the epoch count in its text and expects kRepeatedSecond. The 2024-02-29 row keeps its literal, as its value is not tied to the moments I am relating. The inputs and their order stay as they are, so the test pins down exactly what it does today.

@@ -19,11 +19,17 @@
 
 // Microseconds per second: every expected instant is a count of seconds scaled to microseconds.
 constexpr std::int64_t kMicros = 1000000;
+constexpr std::int64_t kHour = 3600 * kMicros;
+// 2023-11-05 00:00 in New York, still at -04:00: 04:00 UTC.
+constexpr std::int64_t kNovemberMidnight = 1699156800 * kMicros;
 // 2023-11-05 01:30:00 in New York: first at 05:30 UTC (-04:00), then at 06:30 UTC (-05:00).
-constexpr std::int64_t kRepeatedFirst = 1699162200 * kMicros;
+constexpr std::int64_t kRepeatedFirst = kNovemberMidnight + kHour + kHour / 2;
 // This is one hour (3600 s) after kRepeatedFirst, because the clock shows 01:30 a second time once
 // it falls back to -05:00.
-constexpr std::int64_t kRepeatedSecond = 1699165800 * kMicros;
+constexpr std::int64_t kRepeatedSecond = kRepeatedFirst + kHour;
+// 2024-03-10 07:00 UTC, where New York's clock jumps from 02:00 to 03:00: 69 days and 7 hours
+// after 2024-01-01 00:00 UTC, which is 1704067200.
+constexpr std::int64_t kMarchJump = 1704067200 * kMicros + (69 * 24 + 7) * kHour;
 
 struct Case {
     const char* text;
@@ -36,12 +42,10 @@
     if (!newYork) {
         GTEST_SKIP() << "this build knows UTC alone";
     }
-    // Midnight at -04:00 is 04:00 UTC, 1699156800, which is 5400 s before kRepeatedFirst. A
-    // repeated local time without an offset takes the earlier instant. A time inside the March gap
-    // gives the jump itself: 2024-03-10 07:00 UTC is 1704067200 + 69 × 86400 + 7 × 3600 =
-    // 1710054000.
+    // A repeated local time without an offset takes the earlier instant. A time inside the March
+    // gap gives the jump itself.
     const Case cases[] = {
-        {"2023-11-05", 1699156800 * kMicros},  // midnight, -04:00
+        {"2023-11-05", kNovemberMidnight},
         {"2023-11-05 01:30", kRepeatedFirst},
         {"2023-11-05T01:30:00", kRepeatedFirst},
         {"2023-11-05 01:30:00.25", kRepeatedFirst + 250000},
@@ -53,7 +57,7 @@
         {"@1699165800", kRepeatedSecond},
         {"@1699165800.5", kRepeatedSecond + 500000},
         {"@-1.5", -1500000},
-        {"2024-03-10 02:59:59.999", 1710054000 * kMicros},  // skipped: the jump itself
+        {"2024-03-10 02:59:59.999", kMarchJump},  // skipped: the jump itself
         {"2024-02-29", 1709182800 * kMicros},
         {"2023-02-29", std::nullopt},
         {"2023-02-30", std::nullopt},
